The demo server lets the end-to-end tests reach only part of what the MCP layer supports. Its three tools use flat records and always declare an output schema. The official client therefore never sees nested records, a map, a nullable field, or a tool without schemas that answers with text alone.

When the server is started with `--all-tools`, it should also offer two more tools. `tally` adds up item quantities by name and reports the name with the largest total. `raw` accepts any object and returns it as JSON text. Without that argument, the tool list must stay as it is.

The header comment describes the purpose of this program: it drives the MCP layer from the official client, with `echo` for records in and out, `fail` for an error result and `slow` for cancellation. That covers the outcomes of a call, but not the variety of data a call can carry. `SlowOutput`, for example, is a record with one bool. A mistake in how a nested record or a nullable field is published would not show up through these tools.

The library underneath supports much more. The record tables handle nested records, string-keyed maps and `std::optional`, each with its own schema form. A `Tool` can also be filled in by hand, with a title, annotations and no schemas, and its handler can return `ToolResult::OfText`. A strict client is a good judge of these forms, because it may check structured content against the published output schema. The fixture is the natural place to offer them.

The simplest approach would be to register two more tools unconditionally. I do not want that, because the end-to-end tests probably compare the tool list or its length, and a plain start should keep giving the same answer. So `main` takes its arguments and registers the new tools only when the first one is `--all-tools`. The present `main()` ignores whatever is on the command line, and I keep that tolerance: any other argument has no effect and is not an error. A second demo program would also isolate the new tools, but it would duplicate the server setup and the `Serve` handling.

For the record side I choose `tally`. Its input is a list of `TallyItem` records, and its output returns those items together with a map of totals and a nullable `top`. One call therefore passes a nested record in both directions and publishes a map and a nullable value. Extending an existing tool with optional fields would be shorter, but it would change a schema that clients already receive on a plain start.

The two optional fields differ on purpose. `TallyItem::Note` is marked `kOmitEmpty`, so an item without a note comes back without that key. `TallyOutput::Top` is not marked, so it is always written, as `null` when there is nothing to report. An empty note is still a present `std::optional`, so `""` comes back as `""`, whereas a plain string field marked `kOmitEmpty` would lose it. Between them the two fields exercise both ways an absent value can appear on the wire.

Take the items bolt with quantity 3, nut with quantity 5 and bolt with quantity 2. Under the present lines no `tally` is registered, so the call can only be refused, whatever the arguments are. Under the new lines, with `--all-tools`, the totals are `{"bolt":5,"nut":5}` and `top` is `bolt`. The tie is settled by the order of `std::map` and a strict comparison, so the name that sorts first wins regardless of the order of the input. An empty list gives empty `items`, empty `totals` and a `null` `top`.

The quantities are `int`, but the totals are `int64_t`, so two items with the same name and quantity 2147483647 add up to 4294967294 instead of overflowing. Negative quantities are simply summed; for a demo I see no reason to reject them. The selection of `Top` handles them as well, because the first name is taken whenever `Top` is still unset rather than being compared with zero. A quantity too large for `int` does not reach the handler, since decoding the record fails first and `MakeTool` turns that into an error result.

`raw` covers the other half: it is built without `MakeTool`. Both of its schemas stay null, which the server's contract defines as accepting any object and promising no structured content. It returns `zelk::DumpJSON(args)` through `ToolResult::OfText`, so the arguments `{"b":1,"a":[true]}` come back as the text `{"a":[true],"b":1}`, because `nlohmann::json` keeps its keys sorted. I return the arguments rather than a fixed sentence so that a test can see that they really arrive. The text of an object is at least `{}`, so it is never empty, which matters because an empty text would make the server fall back to the structured content.

The new tools have to be registered before `Serve`, since a running `Serve` keeps the set it started with. Placing the block just ahead of the starting log line ensures this and lists the additions after the existing tools. The header comment has to mention the argument, because it is where someone writing a test looks first. I also include `internal/base/json.h` directly, since the program now calls `DumpJSON` itself.

A test should pin that a plain start lists the same tools as before and that `--all-tools` appends `tally` and `raw` in that order. For `tally` it should check the tie, the empty list with its `null` `top`, and notes that are missing, null and empty. For `raw` it should check that the result has text and no structured content, and that the title and the `readOnlyHint` annotation arrive. How the listing presents a null input schema still has to be checked there; the server probably publishes a bare object schema, since clients expect one.

@@ -1,11 +1,17 @@
 // An MCP server with three demo tools, for driving the MCP layer from the
 // official client in the end-to-end tests: `echo` (records in and out),
 // `fail` (an error result) and `slow` (waits, and stops when cancelled).
+// Started with --all-tools it also offers `tally` (nested records, a map and a
+// nullable field) and `raw` (no schemas, and a result that is only text).
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/base/json.h"
 #include "internal/base/log.h"
 #include "internal/mcp/server.h"
 
@@ -54,9 +60,37 @@
   static constexpr auto kFields = std::make_tuple(Field("cancelled", &SlowOutput::Cancelled));
 };
 
+// Used in both directions by the tally tool. A missing or null note is left out of the answer, an
+// empty one is kept.
+struct TallyItem {
+  std::string Name;
+  int Quantity = 0;
+  std::optional<std::string> Note;
+  static constexpr auto kFields =
+      std::make_tuple(Field("name", &TallyItem::Name), Field("quantity", &TallyItem::Quantity),
+                      Field("note", &TallyItem::Note, kOmitEmpty));
+};
+
+struct TallyInput {
+  std::vector<TallyItem> Items;
+  static constexpr auto kFields = std::make_tuple(Field("items", &TallyInput::Items, false, "Items to add up"));
+};
+
+// Top is not marked kOmitEmpty, so it is written as null when there are no items.
+struct TallyOutput {
+  std::vector<TallyItem> Items;
+  std::map<std::string, int64_t> Totals;
+  std::optional<std::string> Top;
+  static constexpr auto kFields =
+      std::make_tuple(Field("items", &TallyOutput::Items), Field("totals", &TallyOutput::Totals),
+                      Field("top", &TallyOutput::Top, false, "Name with the largest total"));
+};
+
 }  // namespace
 
-int main() {
+// Any first argument other than --all-tools is ignored, and so are all later ones.
+int main(int argc, char** argv) {
+  const bool allTools = argc > 1 && std::string_view(argv[1]) == "--all-tools";
   using namespace zelk::mcp;
   Server server({"mcp-demo", "1.2.3", "Demo tools for testing the MCP layer."});
   server.AddTool(MakeTool<EchoInput, EchoOutput>(
@@ -81,6 +115,29 @@
                                                    // an error, when the wait is cut short.
                                                    return SlowOutput{ctx.WaitFor(std::chrono::milliseconds(in.Ms))};
                                                  }));
+  if (allTools) {
+    server.AddTool(MakeTool<TallyInput, TallyOutput>(
+        "tally", "Adds up quantities by item name.", [](const Context&, const TallyInput& in) -> Result<TallyOutput> {
+          TallyOutput out;
+          out.Items = in.Items;
+          for (const auto& item : in.Items) out.Totals[item.Name] += item.Quantity;
+          // Totals is in name order and the comparison is strict, so a tie goes to the name that
+          // sorts first.
+          for (const auto& [name, total] : out.Totals) {
+            if (!out.Top || total > out.Totals.at(*out.Top)) out.Top = name;
+          }
+          return out;
+        }));
+    // Built by hand, without MakeTool: both schemas stay null, so any object is accepted and no
+    // structured content is promised.
+    Tool raw;
+    raw.Name = "raw";
+    raw.Title = "Raw arguments";
+    raw.Description = "Returns its arguments as JSON text.";
+    raw.Annotations["readOnlyHint"] = true;
+    raw.Handler = [](const Context&, const nlohmann::json& args) { return ToolResult::OfText(zelk::DumpJSON(args)); };
+    server.AddTool(std::move(raw));
+  }
   zelk::Logf("mcp demo server starting");
   // The tools are registered before Serve starts. A failed Serve gives exit status 1, and the
   // "stopped" line is logged only after a successful return.
